The title banner is scaled unevenly. When the background or the lettering shrinks by a factor that is not a whole number, neighbouring output pixels average different numbers of whole source pixels, so letter strokes of equal width come out with different strength and the background looks slightly jagged. Each output pixel should instead reflect exactly the source area beneath it, with partly covered source pixels counting in proportion. Black in the lettering must stay transparent, and a picture scaled by a whole factor from a whole-pixel position should look as it does today.

`Sample` decides which source pixels belong to an output pixel by truncating both ends of its range to `int`, so a source pixel either counts fully or not at all. The comment promises an average of the pixels that fall into the output pixel, and that is accurate only when the range boundaries land on whole pixels. At any other scale the boundary pixel goes entirely to one neighbour, and the output pixels average unequal numbers of columns and rows.

A background 426 pixels wide shows the effect. Scaled to 284 columns, each output column spans 1.5 source columns. Suppose the first three source columns hold grey 0, 90 and 180 in every row. Output column 0 spans 0 to 1.5, which truncates to source column 0 alone, and gives 0. Output column 1 spans 1.5 to 3, which truncates to columns 1 and 2, and gives 135. The two results average 67.5, while the three source columns average 90.

The lettering suffers more visibly, because its coverage decides how strongly a stroke is blended over the background. Take `title.Width` of 408 and `w` of 272, which is again a factor of 1.5, with white, black and white columns repeated down every row. Output column 0 sees only the white column and gets coverage 1. Output column 1 sees one black and one white column and gets 0.5. The source pattern is symmetric, yet one stroke is opaque and the other is half faded.

The cure is to weight each source pixel by the part of it that lies under the output pixel. On one axis that part is the overlap of the output pixel's range with the source pixel's unit interval, and in two dimensions the weight is the product of the column overlap and the row overlap. With these weights the background example gives (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150, whose average is the expected 90. Both lettering columns get coverage 1 / 1.5, about 0.667, so equal strokes stay equal.

Rounding the ends to the nearest pixel instead of truncating them would be a smaller change, but it only moves the unevenness: at 1.5 some output pixels would still take one column and others two. Smoothing the finished banner would blur the lettering and could not recover the coverage that has already been lost. The fractional overlap addresses the cause directly.

The overlaps depend only on the column or only on the row, so I compute them once per axis and hand `Sample` one entry for `x` and one for `y`. A `Footprint` holds the first source index and a weight for each source pixel from there on, and `Footprints` builds one for every output pixel of an axis. This also takes the rectangle arithmetic out of `Sample`, whose eight geometric parameters shrink to two. Both callers build their columns and rows just before their loops.

The colour key keeps its meaning. A black pixel under a keyed sample still adds to `total` and contributes nothing to the colour or to the covered weight. I accumulate the covered weight in `sum.a` and divide it by `total` at the end, so `a` remains a coverage between 0 and 1. When every pixel is covered, `sum.a` and `total` receive the same additions in the same order, so full coverage is exactly 1 and no rounding error lets the background show through an opaque letter.

The edges of the source need care. `sy` is negative when the background is shorter than the strip needs, and the present loops skip rows outside the picture. I take the floor of the start and the ceiling of the end and then clip both to the source, so outside rows add no weight. An output row wholly outside has an empty footprint, `sum.a` stays 0 and the result is `{}`, which is black as before. One detail differs: a row spanning, say, -1.2 to 0.3 finds no source row today because 0.3 truncates to 0, whereas it now takes its colour from source row 0, which it really does touch.

Enlargement needs no special case. If a 136-pixel-wide lettering is drawn 272 wide, every output column lies inside one source column and has the single weight 0.5. The division by the accumulated weight cancels that factor, so the result equals today's, where `std::max(x0 + 1, ...)` guarantees one column. Shrinking by a whole factor from a whole-pixel start gives every weight as 1 and therefore the same averages as now.

Callers are not affected in how they use the banner: the server's main program and the tests pass the two byte ranges to `TitleBannerJpeg` and get an optional JPEG string back, as they do today. The encoded bytes will differ wherever the scale is fractional. A test that compares the banner byte for byte with a stored picture would notice that, so the existing expectations still have to be checked, although checks on dimensions or on approximate colours should probably hold.

A test through `TitleBannerJpeg` should use a 426-pixel-wide background with wide margins around the lettering and compare decoded background pixels with the area averages, allowing a tolerance for JPEG loss. Smooth or repeated patterns suit this better than single-pixel contrasts, which the encoder smears. A second case with a symmetric stripe pattern in a 408-pixel-wide lettering should pin down that equal strokes come out equally strong, and a third with a background twice the banner's width should confirm that whole factors still give plain averages.

@@ -3,7 +3,9 @@
 #include "title_banner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/bitmap_reader.h"
 #include "engine/jpeg_codec.h"
@@ -14,35 +16,52 @@
     double r = 0, g = 0, b = 0, a = 0;  // colour of the covered part; a = coverage
 };
 
-// The average of the source pixels that fall into output pixel (x, y) when
-// the source rectangle (sx, sy, sw, sh) is scaled to dw x dh. Black counts
-// as transparent when keyed.
-Rgba Sample(const TPicture& src, double sx, double sy, double sw, double sh, int dw, int dh, int x, int y,
-            bool keyed) {
-    const int x0 = static_cast<int>(sx + sw * x / dw),
-              x1 = std::max(x0 + 1, static_cast<int>(sx + sw * (x + 1) / dw));
-    const int y0 = static_cast<int>(sy + sh * y / dh),
-              y1 = std::max(y0 + 1, static_cast<int>(sy + sh * (y + 1) / dh));
-    Rgba sum;
-    int total = 0, covered = 0;
-    for (int v = std::max(y0, 0); v < std::min(y1, src.Height); ++v) {
-        for (int u = std::max(x0, 0); u < std::min(x1, src.Width); ++u) {
-            ++total;
-            const std::uint32_t p = src.Pixels[static_cast<std::size_t>(v) * src.Width + u];
+// The source pixels that one output pixel touches along one axis: the index
+// of the first, and for each the part of it (0..1) under the output pixel.
+struct Footprint {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The average of the source pixels under the two footprints, each weighted
+// by its covered area. Black counts as transparent when keyed.
+Rgba Sample(const TPicture& src, const Footprint& column, const Footprint& row, bool keyed) {
+    Rgba sum;  // a gathers the covered weight
+    double total = 0;
+    for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+            const double weight = column.weights[i] * row.weights[j];
+            total += weight;
+            const std::uint32_t p = src.Pixels[(row.first + j) * src.Width + column.first + i];
             if (keyed && (p & 0xFFFFFF) == 0) continue;
-            ++covered;
-            sum.r += (p >> 16) & 0xFF;
-            sum.g += (p >> 8) & 0xFF;
-            sum.b += p & 0xFF;
+            sum.a += weight;
+            sum.r += weight * ((p >> 16) & 0xFF);
+            sum.g += weight * ((p >> 8) & 0xFF);
+            sum.b += weight * (p & 0xFF);
         }
     }
-    if (covered == 0) return {};
-    return {sum.r / covered, sum.g / covered, sum.b / covered, static_cast<double>(covered) / total};
+    if (sum.a == 0) return {};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / total};
 }
 
 std::uint32_t Pack(double r, double g, double b) {
     auto byte = [](double v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
     return byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The footprints of the dstSize output pixels of one axis when the source
+// range of the given length from start is scaled to them. Whatever lies
+// outside the srcSize source pixels is left out, so a footprint may be empty.
+std::vector<Footprint> Footprints(double start, double length, int srcSize, int dstSize) {
+    std::vector<Footprint> out(dstSize);
+    for (int i = 0; i < dstSize; ++i) {
+        const double begin = start + length * i / dstSize, end = start + length * (i + 1) / dstSize;
+        const int last = std::min(static_cast<int>(std::ceil(end)), srcSize);
+        out[i].first = std::max(static_cast<int>(std::floor(begin)), 0);
+        for (int s = out[i].first; s < last; ++s)
+            out[i].weights.push_back(std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s)));
+    }
+    return out;
 }
 
 // The middle strip of the background, scaled to the banner's width.
@@ -53,9 +72,11 @@
     out.Pixels.resize(static_cast<std::size_t>(out.Width) * out.Height);
     const double scale = static_cast<double>(back.Width) / TitleBannerWidth;
     const double sh = TitleBannerHeight * scale, sy = (back.Height - sh) / 2;
+    const auto columns = Footprints(0, back.Width, back.Width, out.Width);
+    const auto rows = Footprints(sy, sh, back.Height, out.Height);
     for (int y = 0; y < out.Height; ++y)
         for (int x = 0; x < out.Width; ++x) {
-            const Rgba c = Sample(back, 0, sy, back.Width, sh, out.Width, out.Height, x, y, false);
+            const Rgba c = Sample(back, columns[x], rows[y], false);
             out.Pixels[static_cast<std::size_t>(y) * out.Width + x] = Pack(c.r, c.g, c.b);
         }
     return out;
@@ -71,9 +92,11 @@
         w = std::max(1, title.Width * h / title.Height);
     }
     const int left = (banner.Width - w) / 2, top = (banner.Height - h) / 2;
+    const auto columns = Footprints(0, title.Width, title.Width, w);
+    const auto rows = Footprints(0, title.Height, title.Height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgba c = Sample(title, 0, 0, title.Width, title.Height, w, h, x, y, true);
+            const Rgba c = Sample(title, columns[x], rows[y], true);
             if (c.a == 0) continue;
             std::uint32_t& p = banner.Pixels[static_cast<std::size_t>(top + y) * banner.Width + left + x];
             const double br = (p >> 16) & 0xFF, bg = (p >> 8) & 0xFF, bb = p & 0xFF;
